The exporter's system tests cover monitors that are silent or broken from the start, but none covers a monitor that fails and then recovers. The stopped monitor in the Prometheus test is continued only for clean-up, and a scripted monitor gives the same kind of answer for its whole life. An exporter that gave up on a target after one failure would pass. Please test that a target which falls silent is reported down, and that it is reported up with its current CPU reading once it answers again, without restarting the exporter. Operators rely on this after every monitor outage.

The Prometheus test sends SIGCONT to `monitors_[2]` near its end, and the comment there gives clean-up as the only reason. The next thing the test does is send SIGTERM to the exporter. So the moment at which a stopped monitor becomes reachable again already exists in the test, but nothing looks at it. If the exporter marked a target as dead after its first timeout and never asked it again, these lines would still pass, because they check only that the exporter ends with status 0.

The scripted monitors have a similar limit. The handler in `ScriptedMonitor` captures `answer` by value in the constructor, so one object follows one script until it is destroyed. A test can therefore have a healthy target or a silent one, but it cannot have one port that is first healthy, then silent, then healthy again. Destroying the object and creating another does not help, since the new object would probably get a different port and would be a different target to the exporter.

For the real monitor, the smallest useful step is to wait after SIGCONT until Prometheus reads 1 for `upQuery(monitors_[2])` and `cpus[2]` for `cpuQuery(monitors_[2])`. The second query matters because a target can count as up while it gives no usable temperature. `PrometheusServer::WaitFor` repeats the query for up to 60 seconds by default, which suits a process that has just been resumed and may first work through requests queued while it was stopped. The SIGCONT must stay before the exporter's SIGTERM, and the old comment about TearDown has to change because the signal now serves a check.

That covers a return to service through Prometheus, but this monitor was down when the exporter first asked it. The case of a target that was up, went down and came back needs a monitor under finer control. I could stop and continue another real process, but a scripted one lets me change the reading at the same moment, so that a remembered value cannot pass for a fresh one. I therefore let `ScriptedMonitor` replace its answer while it serves, through a `SetAnswer` method, and keep `Answer` a plain function pointer so that the existing constructor calls compile as they are.

The replacement happens on the test's thread while the handler runs on the serving thread, so the pointer has to be a `std::atomic<Answer>`, which needs the `<atomic>` header. The handler then has to capture `this` instead of the pointer. That raises a lifetime question: `FakeMonitor` stops its thread in its own destructor, which runs after the members of the derived class are gone. A `ScriptedMonitor` destructor that calls `Stop()` first closes that window, and the second `Stop()` in the base is harmless because the thread is no longer joinable.

With concrete values, the new test starts with a CPU text of 45.5 and expects `quentor_up` to be 1 and the CPU temperature to be 45.5. Then the answer becomes an empty `Bytes`, for which the handler sends nothing, and `quentor_up` must become 0. Finally the CPU text is 50.5, and the output must show 1 and 50.5 in the same body. With the present class the second step cannot be written, since a monitor constructed with the 45.5 script would keep sending 45.5.

I do not demand each new state in the very next response. Whether the exporter may reuse a result for a moment is still to be checked, and the Prometheus test already accepts a change in the second scrape. A short polling loop with a 30-second deadline keeps the test on recovery and returns the last body, so that a failure prints what the exporter said.

Two details make the checks mean what they say. During the silence, `Requests()` must rise above the count taken when the answer was replaced, which shows that the 0 comes from a request left unanswered. I also leave open whether the exporter omits temperatures while a target is down, because I would first have to confirm that this is promised behaviour.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,24 +51,32 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A monitor on 127.0.0.1 that answers like a broken one: each request code
-// gets the bytes that answer() returns (nothing when empty).
+// gets the bytes that answer() returns (nothing when empty). SetAnswer
+// replaces answer() while it serves, so that one target can fail and recover.
 class ScriptedMonitor : public FakeMonitor {
  public:
   using Answer = Bytes (*)(std::uint8_t code);
   // Answer is a plain function pointer, so only lambdas without captures can be passed. The
-  // handler keeps its own copy of the pointer.
+  // handler reads the current pointer at each request.
   explicit ScriptedMonitor(Answer answer)
-      : FakeMonitor([answer](UdpPeer& self, const Datagram& d) {
+      : FakeMonitor([this](UdpPeer& self, const Datagram& d) {
           // A request is a single byte, the code; a datagram of another length gets no answer.
           if (d.bytes.size() != 1) return;
-          const Bytes reply = answer(d.bytes[0]);
+          const Bytes reply = answer_.load()(d.bytes[0]);
           if (!reply.empty()) self.SendTo(d.fromPort, reply);
-        }) {
+        }),
+        answer_(answer) {
     // Serving starts in the constructor, so Target() can be handed to an exporter as soon as the
     // object exists.
     Serve();
   }
+  // The serving thread uses answer_, so it must end before the members do.
+  ~ScriptedMonitor() { Stop(); }
+  void SetAnswer(Answer answer) { answer_ = answer; }
   std::string Target() const { return "127.0.0.1:" + std::to_string(Port()); }
+
+ private:
+  std::atomic<Answer> answer_;
 };
 
 // Starts real monitors, each on its own board, and keeps what is needed to clear them away.
@@ -194,9 +203,11 @@
   const std::size_t first = std::find(after.begin(), after.end(), "50.5") - after.begin();
   EXPECT_LT(first, 2u) << "scrapes after the change: " << testing::PrintToString(after);
 
-  // A stopped process does not handle an ordinary request to end until it is continued, so it is
-  // resumed before TearDown.
+  // The third one continues: the same exporter must report it up again, with its own reading.
   monitors_[2].process->Signal(SIGCONT);
+  EXPECT_TRUE(prometheus.WaitFor(upQuery(monitors_[2]), "1"));
+  EXPECT_TRUE(prometheus.WaitFor(cpuQuery(monitors_[2]), cpus[2]))
+      << monitors_[2].target << " reads " << prometheus.Instant(cpuQuery(monitors_[2])).value_or("nothing");
   exporter.Process().Signal(SIGTERM);
   // Status 0 shows that the exporter handled SIGTERM and ended by itself instead of being killed
   // by it.
@@ -273,6 +284,47 @@
   EXPECT_TRUE(exporter.Process().Running());
 }
 
+TEST_F(ExporterSystemTest, MonitorThatFallsSilentIsReadAgainWhenItAnswers) {
+  ScriptedMonitor monitor([](std::uint8_t code) {
+    Bytes b(code == 0 ? sizeof(LMSTATUS) : sizeof(LMDATA), 0);
+    if (code != 0) std::memcpy(b.data(), "45.5", 4);
+    return b;
+  });
+  ExporterProcess exporter(folder_, "exporter", {"--timeout", "300", monitor.Target()});
+  ASSERT_GT(exporter.Port(), 0) << exporter.Process().Err();
+  // Asks for the metrics until they contain line or the limit passes; returns the last body.
+  const auto waitFor = [&exporter](const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string body = exporter.Metrics().body;
+    while (!Contains(body, line) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      body = exporter.Metrics().body;
+    }
+    return body;
+  };
+  const std::string up = "quentor_up{target=\"" + monitor.Target() + "\"} ";
+  const std::string cpu = "quentor_temp_celsius{target=\"" + monitor.Target() + "\",sensor=\"CPU\"} ";
+  const std::string before = waitFor(up + "1\n");
+  EXPECT_TRUE(Contains(before, up + "1\n")) << before;
+  EXPECT_TRUE(Contains(before, cpu + "45.5\n")) << before;
+
+  monitor.SetAnswer([](std::uint8_t) { return Bytes(); });
+  const int asked = monitor.Requests();
+  const std::string silent = waitFor(up + "0\n");
+  EXPECT_TRUE(Contains(silent, up + "0\n")) << silent;
+  EXPECT_GT(monitor.Requests(), asked);
+
+  // Another reading than before the silence, so a remembered one cannot pass for it.
+  monitor.SetAnswer([](std::uint8_t code) {
+    Bytes b(code == 0 ? sizeof(LMSTATUS) : sizeof(LMDATA), 0);
+    if (code != 0) std::memcpy(b.data(), "50.5", 4);
+    return b;
+  });
+  const std::string after = waitFor(up + "1\n");
+  EXPECT_TRUE(Contains(after, up + "1\n")) << after;
+  EXPECT_TRUE(Contains(after, cpu + "50.5\n")) << after;
+}
+
 TEST_F(ExporterSystemTest, TargetsFileIsRereadWhenItChanges) {
   // All-zero records are valid replies with empty texts, enough for a target to count as up.
   const ScriptedMonitor::Answer zeros = [](std::uint8_t code) {
